When a check in the replacing-file tests fails, the output often hides the cause. A save that should succeed reports only false, a file that cannot be opened reads as an empty one, and the child that is meant to die mid-save can hit a failed write and still count as a proper kill. Failures of these steps should name the file or step involved and give the system's reason, and a child whose write failed must not pass as killed. The first error that a writer reports should also be pinned, since callers show it.

These tests are about what happens when saving goes wrong, yet they say little when a step of their own goes wrong. `WriteFileReplacing` leaves the system's reason in `errno` on failure, but the tests wrap it in a plain `ASSERT_TRUE`. A full temporary folder and a permission problem therefore give the same message: the expression was false and should have been true.

The `Read` helper has a similar gap. It builds a string from an `std::ifstream` without asking whether the stream opened. If the file is missing, the iterators reach the end at once and the result is an empty string, which is also what an empty file gives. Whoever reads the failed comparison has to guess which of the two happened.

The most serious weakness is in `KilledWriter`. The child ignores the results of `file.Write` and `std::fflush`, and in the mode that stops before the rename it then raises `SIGKILL` regardless. The parent only asks `WIFSIGNALED(status)`. The comment there promises a kill between the temporary file and the rename, but a child whose write failed halfway dies by the same signal and is accepted.

Take a full disk as the example, with `inTheBackupStep` false. Today `file.Write` or `std::fflush` fails with `ENOSPC`, the child goes on to `raise(SIGKILL)`, and the parent sees a signalled child and is satisfied. If a truncated temporary file is left behind, it still counts as one leftover, so the scenario may pass without testing a complete temporary file at all.

I want the child to stop at the failed step and tell the parent why. The only channel it already has is its exit status, and an `errno` value fits there because Linux error numbers are well below 256. So the child exits with `file.Error()` after a failed `Write`, with `errno` after a failed `std::fflush`, and with `file.Error()` again if `Commit` returns. In the full-disk example the parent then receives 28, which is `ENOSPC` on Linux, and the check fails with "No space left on device".

An exit status of 0 needs its own meaning. If `Commit` returns with no error, the save went through and the backup step hook never ended the child, which is a different problem from a failed write. Today that child exits with 1 and the parent's check fails without distinguishing the cases. A small function that turns the wait status into a sentence covers both, and it also covers a child ended by some other signal. The parent's check becomes stricter as well: only `SIGKILL` counts.

A pipe from child to parent would carry longer text, and printing from the child to standard error would be shorter still. The pipe is more machinery than one number needs. Output from a forked child can end up far from the failed assertion or be swallowed by whatever runs the tests. The exit status arrives exactly where the parent already looks.

`KilledWriter` uses fatal assertions, but such an assertion only returns from the helper, not from the test that calls it. Without a guard at the call, a failed fork or an unkilled child is followed by comparisons of contents and leftovers that mean nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause.

For the saves I add one helper that returns a `::testing::AssertionResult`. It calls `WriteFileReplacing`, and on failure it copies `errno` before building the message, since composing text may change it. Streaming `strerror(errno)` after each assertion would also work, but the same tail would be repeated at every save and some would be forgotten. The helper takes the contents as a string, so the saves that use it no longer count bytes by hand; each length passed today is that of its literal, so the bytes saved stay the same.

The helper's default for the backup argument is `KeepBackup::No`, the same as the default of `WriteFileReplacing`. That matters for the save of "four", which has to leave the previous copy reading "two". The calls that expect a failure keep calling `WriteFileReplacing` directly, because they check `errno` themselves and a success-oriented message would only confuse them.

`Read` gets a non-fatal failure when the stream does not open, naming the path and the reason, and still returns an empty string so that the comparison around it can finish. If the backup were missing where "two" is expected, today's output shows only "" against "two"; with the check there is also a line with the backup's path and "No such file or directory". A file that is present but empty still reads as an empty string with no extra failure. `errno` is cleared before opening so that a stale value is not reported.

In the umask test, the new helper must not disturb the count of `umask` calls. It makes no such call itself, so `gUmaskCalls` still measures only what saving does. The `stat` call there and the `link` call in the test of two names for one file are plain system calls, so I simply stream `strerror(errno)` after their assertions.

Because the child's report now rests on `ReplacingFile::Error()`, that contract deserves a test of its own. The header says it holds the reason for the first step that failed and 0 while none did. A writer for a path inside a folder that does not exist has a null `Stream()` and `ENOENT`, and a later `Write` and `Commit` both return false without replacing that reason. A writer whose steps all succeed ends with 0 and the contents in place.

This rests only on the documented interface, so it should hold for the program as it stands. Failures that are hard to provoke, such as a disk filling up in the child, I leave to the improved messages rather than simulate, since that would need a hook the writer does not offer. What remains to confirm by running the tests is that both kill points still end in `SIGKILL`, which they should, because on success the child takes the same steps as before.

@@ -42,9 +42,28 @@
 
 namespace {
 
+// Saves `contents` under `path`; a save that fails says which file and the system's reason.
+::testing::AssertionResult Saved(const std::string& path, const std::string& contents,
+                                 platform::KeepBackup backup = platform::KeepBackup::No)
+{
+    if (platform::WriteFileReplacing(path, contents.data(), contents.size(), backup))
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before composing the message can change it
+    return ::testing::AssertionFailure()
+           << "saving \"" << contents << "\" as " << path << " failed: " << std::strerror(error);
+}
+
+// The contents of a file that must be there. One that cannot be opened fails the test with its
+// name and the system's reason, since the empty string alone would pass for an empty file.
 std::string Read(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -54,17 +73,17 @@
         std::filesystem::temp_directory_path() / ("kova-replace-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "prefs").string();
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "one", 3)); // the mask may be learnt here
+    ASSERT_TRUE(Saved(path, "one")); // the mask may be learnt here
 
     const mode_t mask = umask(027);
     umask(mask);
     gUmaskCalls = 0;
     for (const char* text : {"two", "three", "four"})
-        ASSERT_TRUE(platform::WriteFileReplacing(path, text, strlen(text)));
+        ASSERT_TRUE(Saved(path, text));
     EXPECT_EQ(gUmaskCalls, 0); // another thread's files never meet a cleared mask
     EXPECT_EQ(Read(path), "four");
     struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
     std::filesystem::remove_all(dir);
 }
@@ -92,17 +111,17 @@
 {
     const std::string path = (mDir / "user1.dat").string();
     const std::string backup = platform::BackupName(path);
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "one", 3, platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "one", platform::KeepBackup::Yes));
     EXPECT_FALSE(Exists(backup)); // nothing was there to keep
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "two", 3, platform::KeepBackup::Yes));
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "three", 5, platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "two", platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "three", platform::KeepBackup::Yes));
     EXPECT_EQ(Read(path), "three");
     EXPECT_EQ(Read(backup), "two");
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "four", 4));
+    ASSERT_TRUE(Saved(path, "four"));
     EXPECT_EQ(Read(backup), "two");
     // A target gone (set aside as damaged) leaves the last good copy where it is.
     std::filesystem::remove(path);
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "five", 4, platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "five", platform::KeepBackup::Yes));
     EXPECT_EQ(Read(backup), "two");
 }
 
@@ -139,26 +158,44 @@
     return names;
 }
 
-// A child that writes `path` keeping its previous copy and is killed where `kill` says.
+// How the child of KilledWriter ended, from its wait status. One that was not killed exits with
+// the errno value of the step that failed, or with 0 when the whole save went through.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the writer was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the writer neither exited nor was ended by a signal";
+    const int error = WEXITSTATUS(status);
+    if (error == 0)
+        return "the writer saved the file without being killed";
+    return std::string("the writer failed before it could be killed: ") + std::strerror(error);
+}
+
+// A child that writes `path` keeping its previous copy and is killed in the backup step, or
+// else before the rename. A child whose write fails is not killed but reported with the
+// system's reason, so that an incomplete temporary file never passes for a complete one.
 void KilledWriter(const std::string& path, bool inTheBackupStep)
 {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         if (inTheBackupStep)
             platform::SetBackupStepHook([] { raise(SIGKILL); });
         platform::ReplacingFile file(path, platform::KeepBackup::Yes);
         const std::string big(445 * 1024, 'n');
-        file.Write(big.data(), big.size());
-        std::fflush(file.Stream());
+        if (!file.Write(big.data(), big.size()))
+            _exit(file.Error());
+        if (std::fflush(file.Stream()) != 0)
+            _exit(errno);
         if (!inTheBackupStep)
             raise(SIGKILL); // between the temporary file and the rename
         file.Commit();
-        _exit(1);
+        _exit(file.Error());
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 }
 
 // A writer killed after its temporary file is complete and before the rename, or between the
@@ -168,8 +205,8 @@
 TEST_F(ReplacingFileFolder, AWriterKilledMidSaveLeavesLeftoversTheNextStartRemovesAndNothingElse)
 {
     const std::string path = (mDir / "users.dat").string();
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "old", 3, platform::KeepBackup::Yes));
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "new", 3, platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "old", platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "new", platform::KeepBackup::Yes));
     const std::vector<std::string> others = {"keep.txt",
                                              "notes.txt.backup",
                                              "photo.jpg.edited",
@@ -184,7 +221,7 @@
 
     for (const bool inTheBackupStep : {false, true}) {
         SCOPED_TRACE(inTheBackupStep ? "killed in the backup step" : "killed before the rename");
-        KilledWriter(path, inTheBackupStep);
+        ASSERT_NO_FATAL_FAILURE(KilledWriter(path, inTheBackupStep));
         EXPECT_EQ(Read(path), "new");
         // A previous copy stands at every moment: the old one, or the target's second name.
         const std::string backup = Read(platform::BackupName(path));
@@ -212,13 +249,13 @@
 {
     const std::string path = (mDir / "users.dat").string();
     const std::string backup = platform::BackupName(path);
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "old", 3, platform::KeepBackup::Yes));
-    ASSERT_EQ(link(path.c_str(), backup.c_str()), 0);
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "new", 3, platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "old", platform::KeepBackup::Yes));
+    ASSERT_EQ(link(path.c_str(), backup.c_str()), 0) << backup << ": " << std::strerror(errno);
+    ASSERT_TRUE(Saved(path, "new", platform::KeepBackup::Yes));
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(Read(backup), "old");
     EXPECT_EQ(Names(mDir), (std::vector<std::string>{"users.dat", "users.dat.bak"}));
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "newer", 5, platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "newer", platform::KeepBackup::Yes));
     EXPECT_EQ(Read(backup), "new");
     EXPECT_EQ(Names(mDir), (std::vector<std::string>{"users.dat", "users.dat.bak"}));
 }
@@ -310,10 +347,30 @@
     }
 }
 
+// A writer keeps the reason of the first step that failed, whatever is called after it; one
+// whose steps all went well has none.
+TEST_F(ReplacingFileFolder, AWriterKeepsTheReasonOfItsFirstFailure)
+{
+    platform::ReplacingFile lost((mDir / "no-such-folder" / "prefs").string());
+    EXPECT_EQ(lost.Stream(), nullptr);
+    EXPECT_EQ(lost.Error(), ENOENT);
+    EXPECT_FALSE(lost.Write("lost", 4));
+    EXPECT_FALSE(lost.Commit());
+    EXPECT_EQ(lost.Error(), ENOENT);
+    EXPECT_TRUE(Names(mDir).empty());
+
+    const std::string path = (mDir / "prefs").string();
+    platform::ReplacingFile kept(path);
+    EXPECT_TRUE(kept.Write("kept", 4)) << std::strerror(kept.Error());
+    EXPECT_TRUE(kept.Commit()) << std::strerror(kept.Error());
+    EXPECT_EQ(kept.Error(), 0);
+    EXPECT_EQ(Read(path), "kept");
+}
+
 TEST_F(ReplacingFileFolder, AFailedSaveGivesTheSystemsReasonAndLeavesTheFileWhole)
 {
     const std::string path = (mDir / "user1.dat").string();
-    ASSERT_TRUE(platform::WriteFileReplacing(path, "kept", 4, platform::KeepBackup::Yes));
+    ASSERT_TRUE(Saved(path, "kept", platform::KeepBackup::Yes));
     // Writes refused as in a read-only folder, which a root process would still write.
     platform::RefuseWritesUnder(mDir.string());
     errno = 0;
